The transform tests barely cover angle units. `rotate()` is tried with turn, rad and grad, but `rotateZ()`, `skew()` and `rotate3d()` need non-degree cases too, and so does the backface test beyond its single turn case. `CSSAngleDegrees` has no direct test, so its refusal of units that are not angles goes unchecked. The note "angles keep their unit" also contradicts the expectations below it, which are in degrees. Please cover these conversions, including what `RotateItem` reads from a rotation written in turns, and correct the note. A wrong conversion would draw content at the wrong angle or hide the wrong side.

The parse table already shows what happens to an angle: `rotate(0.5turn)`, `rotate(3.14159rad)` and `rotate(200grad)` are all expected as `rotate(180deg)`. The comment above those rows says "angles keep their unit", which is the opposite. The declaration of `TTransformItem` states that angles are held in degrees, so the expectations are right and the comment is wrong. I correct the comment as part of this work, because the new rows sit directly under it and would make the contradiction worse.

The real gap is in the forms around it. The neighbouring `rotateZ` rows use only `0deg` and `30deg`, so they say nothing about conversion. If `rotateZ` were rewritten to `rotate` without converting its argument, those rows would still hold. A turn value exposes that: `rotateZ(0.25turn)` has to come out as `rotate(90deg)`, while an unconverted number would print as 0.25. I add a radian row as well, because 1.5708 radians is about 90.0002 degrees and `Items` rounds to three decimals, which gives a clean 90.

Zero and negative angles deserve a row each. `rotateZ(0deg)` is expected to leave no item, and `rotateZ(0turn)` is the same identity in another unit, so it should give the empty string too. `rotate(-0.25turn)` should give `rotate(-90deg)`, which keeps the sign through the conversion. I leave bare numbers inside a transform out of the table, because the unit such an argument prints with is a separate question from converting angle units.

For `skew()` the choice of number matters, because the result is a tangent and no longer shows the angle. With `skew(50grad)` the angle is 45 degrees and its tangent is 1, so the matrix reads `matrix(1,0,1,1,0,0)`. If the 50 were taken as degrees, the third entry would be about 1.192 instead. The same 50 gradians in `rotate3d(0, 0, -1, 50grad)` give `rotate(-45deg)`, so that row checks the conversion together with the negation for a reversed axis.

These rows go through the whole list parser, so a failure there does not say whether the conversion or the rewriting is at fault. `CSSAngleDegrees` is declared in the transform header as a free function taking a token and a float reference, so it can be tested alone. I give it its own parameterised suite in the manner of `TransformParse`. Putting everything into the parse table would be shorter, but that table cannot tell a refused unit from a list that was dropped for some other reason.

The direct table uses one angle, 45 degrees, written as `45deg`, `45`, `0.125turn`, `50grad` and `0.785398rad`. The header promises that plain numbers are taken as they are, so `45` belongs with the accepted spellings. `45px`, `45em` and `45%` have to be refused. For a refused token I check only the returned bool, because the header does not say what happens to the output argument in that case. The comparison for accepted tokens allows a thousandth of a degree, since the radian literal is itself rounded.

The token's text may refer to the string it was read from, so the test keeps that string in a local for as long as the tokens are used. It also asserts that the token list is not empty before taking the first token. Without that check a tokenizer problem would turn into undefined behaviour instead of a readable failure.

The backface cases need values whose answer changes when the unit is ignored. 95 gradians is 85.5 degrees, so the front still faces the viewer and the expected result is false, whereas 95 read as degrees would pass the 90 degree limit and hide the box. In the other direction, `rotateY(3rad)` is about 172 degrees and must be hidden, although a bare 3 would not be. The existing `rotateX(0.5turn)` row covers turns in the same way, so I do not repeat it for a single element.

Mixed units under a `preserve-3d` parent are a separate risk, because the turns of parent and child are added. A child at `-100deg` under a parent at `0.25turn` ends at -10 degrees and shows its front. If the parent's 0.25 were added unconverted, the sum would be -99.75 and the child would count as hidden. I extend the comment above that table to give these sums, since the expected booleans are hard to check without them.

Finally, `RotateItem` hands out the measure that other code reads and writes directly, and the header says that transitions work on single components this way. I add a short test that declares `rotate(0.25turn)` after a translation in a styled document. It expects the item list to read `translate(4px,0px) rotate(90deg)`, and it expects the accessor to find the rotation with the value 90 without creating one. This covers the path through `GetTransform`, which the parse table does not use.

@@ -1,5 +1,5 @@
 // Transform lists reduced to flat items, their origin, the component accessors and the
-// backface test, read from styled documents.
+// backface test, read from styled documents, and the conversion of angle units to degrees.
 #include "vyk/htmlcss/Transform.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +69,13 @@
     {u"rotate(0deg)", "rotate(0deg)"},
     {u"rotateZ(0deg)", ""},
     {u"rotateZ(30deg)", "rotate(30deg)"},
-    // angles keep their unit
+    // angles come out in degrees, whatever unit they are written in
+    {u"rotateZ(0.25turn)", "rotate(90deg)"},
+    {u"rotateZ(1.5708rad)", "rotate(90deg)"},
+    {u"rotateZ(0turn)", ""},
+    {u"rotate(-0.25turn)", "rotate(-90deg)"},
+    {u"rotate3d(0, 0, -1, 50grad)", "rotate(-45deg)"},
+    {u"skew(50grad)", "matrix(1,0,1,1,0,0)"},
     {u"rotate(0.5turn)", "rotate(180deg)"},
     {u"rotate(3.14159rad)", "rotate(180deg)"},
     {u"rotate(200grad)", "rotate(180deg)"},
@@ -102,6 +108,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformParse, ::testing::ValuesIn(kCases));
 
+// Degrees counts only where IsAngle is true.
+struct AngleCase {
+  const char16_t* Text;
+  bool IsAngle;
+  float Degrees;
+};
+
+// One angle in every accepted spelling, then the same number in units that are no angles.
+const AngleCase kAngleCases[] = {
+    {u"45deg", true, 45},
+    {u"45", true, 45},
+    {u"0.125turn", true, 45},
+    {u"50grad", true, 45},
+    {u"0.785398rad", true, 45},
+    {u"45px", false, 0},
+    {u"45em", false, 0},
+    {u"45%", false, 0},
+};
+
+class TransformAngle : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(TransformAngle, ConvertsToDegrees) {
+  // The tokens may refer to the text, so it stays in a local beside them.
+  const String text = GetParam().Text;
+  const TCSSTokens tokens = CSSValueTokens(text);
+  ASSERT_FALSE(tokens.empty());
+  float degrees = 0;
+  ASSERT_EQ(CSSAngleDegrees(tokens.front(), degrees), GetParam().IsAngle) << StyleU8(text);
+  if (!GetParam().IsAngle) return;
+  EXPECT_NEAR(degrees, GetParam().Degrees, 0.001) << StyleU8(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransformAngle, ::testing::ValuesIn(kAngleCases));
+
 // The "c" suffix shows the centre flag, which tells a centred origin, "0c", from one at the left
 // or top edge, "0%".
 std::string OriginText(TStyledHTMLNode* E) {
@@ -153,6 +193,16 @@
   EXPECT_EQ(t.RotateXItem(true)->FValue, 0);
 }
 
+TEST(Transform, RotationAccessorReadsDegrees) {
+  TComputedDocument doc(u"<p id=a>x</p>", u"#a { transform: translate(4px) rotate(0.25turn) }");
+  TTransform t;
+  doc.ById(u"a")->BaseStyle()->GetTransform(t, false);
+  EXPECT_EQ(Items(t), "translate(4px,0px) rotate(90deg)");
+  TMeasure* r = t.RotateItem(false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FLOAT_EQ(r->FValue, 90);
+}
+
 TEST(Transform, RunningTransitionsSetComponents) {
   TComputedDocument doc(u"<p id=a>x</p>", u"#a { transition: transform 1s; transform: scale(2) }");
   TBaseElementStyle* s = doc.ById(u"a")->BaseStyle();
@@ -182,7 +232,8 @@
 // A box turned more than 90 degrees from the viewer shows its back; scaleX(-1) mirrors it without
 // turning it. Under a preserve-3d parent the turns add up, -100 + 100 = 0, and the front shows. An
 // opacity of 0.5 on that parent flattens it, so the child's -100 degrees count alone and it is
-// hidden again.
+// hidden again. The last rows give other units values that change the answer if read as degrees:
+// 95grad is 85.5 degrees, 3rad about 172, and -100deg with 0.25turn on the parent adds up to -10.
 const BackfaceCase kBackfaceCases[] = {
     {u"#c { backface-visibility: hidden; transform: rotateY(180deg) }", true},
     {u"#c { backface-visibility: hidden; transform: scaleX(-1) }", false},
@@ -195,6 +246,11 @@
      u" #p { transform-style: preserve-3d; transform: rotateY(100deg); opacity: 0.5 }",
      true},
     {u"#c { backface-visibility: hidden; transform: rotateX(0.5turn) }", true},
+    {u"#c { backface-visibility: hidden; transform: rotateY(95grad) }", false},
+    {u"#c { backface-visibility: hidden; transform: rotateY(3rad) }", true},
+    {u"#c { backface-visibility: hidden; transform: rotateY(-100deg) }"
+     u" #p { transform-style: preserve-3d; transform: rotateY(0.25turn) }",
+     false},
 };
 
 class TransformBackface : public ::testing::TestWithParam<BackfaceCase> {};
